The customer invoice profile workbook takes its column order from a list of keys written out by hand, apart from the columns of the on-screen list. If someone adds or renames a list column and forgets that second place, the column silently disappears from the export. Please make the workbook follow the list's own columns and order, with the address, which the list does not show, still right after the bank account. Today's workbook, list and sort names must stay exactly as they are. If the address's place in the order cannot be found, debug builds should fail loudly.

The table is built in two steps. The list columns are declared first, and then `exportedAs` receives ten keys as string literals, followed by the address as a column that only the workbook has. Nine of those ten keys repeat keys that the list columns already carry. The comment above the table admits the cost, since it says that both places need attention when a column is added or renamed.

Forgetting the second place is costly because nothing complains. `DesktopListColumns::exportedAs` documents that a column its order does not name is not exported, and `indexExport` matches each key of the order against the columns and skips a key that matches none. A forgotten or misspelled key therefore compiles, runs and gives a workbook that lacks a column, while the on-screen list looks right. The export reads both its headers and its cells from this table, so the two still agree with each other and the gap is easy to overlook.

The hand-written order holds only one piece of information that the list columns do not. It is the list's order with `address` placed between `bankAccount` and `phone`. The header that declares `invoiceProfileColumns` describes the same rule: the workbook adds the address after the bank account. I want the code to state that rule and derive the rest. A helper, `exportedWith`, takes the finished table, the key of the list column to follow, and the extra column. It reads `table.columns().keys()`, inserts the extra key one position after the named column, and passes the result to the existing `exportedAs`.

Two examples show the difference. Suppose a column with the key `email` is declared between `phone` and `status`. Under the present lines the order still has its ten keys, so the workbook has ten columns and no `email`. Under the new lines `keys()` returns ten list keys, the address makes eleven, and `email` stands between `phone` and `status` in the workbook. Now suppose `remark` is renamed to `note` in its column only. Today the order still ends in `remark`, which matches nothing, so the workbook drops to nine columns. With the derived order the last key is `note` and the workbook keeps ten.

With the columns as they stand, the derived order equals the written one. `keys()` gives `companyType`, `customerShortName`, `invoiceTitle`, `taxNo`, `bankName`, `bankAccount`, `phone`, `status` and `remark`. `bankAccount` is at index 5, so `address` goes in at index 6, just before `phone`. Headers and cells therefore come out as they do now. The sort names and the on-screen columns do not change either, because `exportedAs` only replaces the workbook's part of the table.

I considered keeping the literal order and asserting that it names every list column. That would catch the mistake, but the duplicate list would remain and every new column would still need two changes. Showing the address in the list and taking the default export order would remove the problem entirely, but it would change what users see on the page. Deriving the order leaves the screen alone and removes the repetition.

One coupling remains: the address needs a place, so the call names `bankAccount`. If that column is renamed without the call, `indexOf` returns -1. I assert on this, as the kit does for its own programming errors. In a build without asserts the address goes to the end, since a misplaced column is better than a missing one. I also assert that the extra key is not already a list key, because `indexExport` looks in both sets of columns and would then write that key more than once.

The derived order also means that moving a column on screen moves it in the workbook, which suits a workbook described as the list plus the address. A column meant for the screen alone can still be marked `notExported()`. `keys()` includes it, but `indexExport` checks `exported` before it takes a column, so the column stays out of the workbook. I note this in the helper, because it is not obvious from the call. The file's opening comment and the one above the table both describe the separate order, so they have to be reworded.

A test should pin the complete header row, with 地址 directly after the bank account's title and ten columns in total, and the sort names without `address`. The existing test passes this table to `compareExportWithTable`, which probably covers the agreement between export and table, but whether it also fixes the literal order still has to be checked. A further useful check is that the exported keys without `address` equal `columns().keys()`, since that is the rule the code now expresses.

@@ -1,8 +1,8 @@
 /*
  * Builds the one column table for customer invoice profiles, used for the list, its sort names and
- * the workbook. Two small helpers make the nine list columns, either at a fixed or at a minimum
- * width. exportedAs then sets the workbook's own order and adds the address, which has no list
- * column.
+ * the workbook. Two small helpers make the list columns, either at a fixed or at a minimum width.
+ * The workbook follows the list's order; a third helper puts the address, which has no list column,
+ * after the bank account.
  */
 #include "features/invoices/base/desktop_invoice_profile_columns.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using ProfileColumn = DesktopBaseDataColumnOf<DesktopInvoiceProfile>;
+using ProfileColumnTable = DesktopBaseDataColumnTable<DesktopInvoiceProfile>;
+using ProfileWorkbookColumn = DesktopListColumn<DesktopInvoiceProfile>;
 
 // A sortable column under its key, kept at its width unless the user resizes it.
 ProfileColumn fixed(const QString &key, const QString &title, int width,
@@ -33,15 +35,32 @@
     return ProfileColumn::of(desktopBaseDataColumn(key, title, true, std::nullopt, width), std::move(cell));
 }
 
+// The table whose workbook has the list's columns in the list's order and `extra`, which the list
+// does not show, right after the list column of `afterKey`.
+ProfileColumnTable exportedWith(const ProfileColumnTable &table, const QString &afterKey,
+                                ProfileWorkbookColumn extra)
+{
+    // keys() also gives a column marked notExported(); exportedAs leaves it out of the workbook.
+    QStringList order = table.columns().keys();
+    const qsizetype at = order.indexOf(afterKey);
+    // `afterKey` must be a list column. Where asserts are off, `extra` goes last rather than missing
+    // from the workbook.
+    Q_ASSERT(at >= 0);
+    // A key of both a list column and `extra` would be written more than once.
+    Q_ASSERT(!order.contains(extra.key));
+    order.insert(at < 0 ? order.size() : at + 1, extra.key);
+    return table.exportedAs(order, {std::move(extra)});
+}
+
 } // namespace
 
 const DesktopBaseDataColumnTable<DesktopInvoiceProfile> &invoiceProfileColumns()
 {
     using Row = DesktopInvoiceProfile;
-    // The workbook lists its ten keys separately from the nine list columns, so both places need
-    // attention when a column is added or renamed. The address is described in the second argument
-    // because no list column has that key; its sorted = false keeps it out of the sort names.
-    static const DesktopBaseDataColumnTable<Row> table =
+    // The workbook takes its keys from the list columns, so a column added here is exported too. The
+    // address is described after them because no list column has that key, and it is no sort column.
+    // It is placed by the bank account's key, which has to be the same in both places.
+    static const DesktopBaseDataColumnTable<Row> table = exportedWith(
         DesktopBaseDataColumnTable<Row>(
             {stretched(QStringLiteral("companyType"), QStringLiteral("公司类型"), 110,
                        [](const Row &row) { return companyTypeLabel(row.companyType); })
@@ -63,15 +82,12 @@
              stretched(QStringLiteral("status"), QStringLiteral("状态"), 90,
                        [](const Row &row) { return statusLabel(row.status); })
                  .tagged(&desktopBaseDataStatusTone),
-             fixed(QStringLiteral("remark"), QStringLiteral("备注"), 160, &Row::remark)})
-            .exportedAs({QStringLiteral("companyType"), QStringLiteral("customerShortName"),
-                         QStringLiteral("invoiceTitle"), QStringLiteral("taxNo"), QStringLiteral("bankName"),
-                         QStringLiteral("bankAccount"), QStringLiteral("address"), QStringLiteral("phone"),
-                         QStringLiteral("status"), QStringLiteral("remark")},
-                        {{.key = QStringLiteral("address"),
-                          .title = QStringLiteral("地址"),
-                          .cell = [](const Row &row) { return row.address; },
-                          .sorted = false}});
+             fixed(QStringLiteral("remark"), QStringLiteral("备注"), 160, &Row::remark)}),
+        QStringLiteral("bankAccount"),
+        {.key = QStringLiteral("address"),
+         .title = QStringLiteral("地址"),
+         .cell = [](const Row &row) { return row.address; },
+         .sorted = false});
     return table;
 }
 
